The analytics library promises that a page view or click is taken when it is handed over, together with its params, so that callers can reuse the same objects straight away. The tests show this with the operation queue held only for a page view record sent without params. A regression that read a click record or a params dictionary late would store the wrong page or value unnoticed. Please cover reused click records and reused page view params while recording is held back. The two tests that already block the queue should share one way of doing so.

ARecordIsTakenWhenItIsHandedOver blocks the operation queue, then sends a page view record called shared with nullptr for the params. That is the right way to expose late reading, because nothing can be recorded until the test lets the queue go. However, it exercises only one of the objects that a caller can reuse. The library's contract covers clicks and params as well: both are to be taken at the call, while recording runs later on the operation queue.

The gap matters because a click record is a mutable object behind a shared_ptr, and sendClick could easily capture the pointer instead of the record's dictionary form. If the queue happens to run quickly, an ordinary test still passes with that mistake, since the record has not been changed yet. Only a test that holds the queue, changes the record and then releases the queue fails reliably.

The blocking itself is written out twice at present, once in that test and once in the process-lifetime test. Each copy declares a std::promise<void> and adds an operation that waits on its shared future. A third copy would be hard to justify, so I move the pair into a static fixture member, holdOperationQueue, which returns the promise. Returning the promise keeps the release explicit. The lifetime test needs that, because it queues the "never" page view and ends the launch while the queue is still blocked. A helper that took a callback and released the queue at its end would fit that sequence less clearly.

Moving a promise keeps its shared state, so the waiting operation is unaffected by the return. If the caller ignored the result, the promise would be destroyed at once, the future would become ready with a broken promise, and the queue would run on. The test would then prove nothing, so I mark the function [[nodiscard]]. The same behaviour is useful when a test leaves early, because destroying the promise frees the queue and does not leave it stuck.

The new test interleaves two page views with two clicks. The click record first holds currentPageUrl "home" and no clstagDirectionUrl. After the first send it is refilled with "wode" and "cuxiao" and sent again, and then its page is emptied. The params start with shelf set to "top", change to "bottom" before the second page view, and are cleared at the end. Suppose sendClick read the record late. Both clicks would then see an emptied page and the target "cuxiao", and no check in the present lines around the held queue would notice. With the new test, the second row must have ctp "home" and no tar, and the fourth must have "wode" and "cuxiao", so that mistake fails. Params read late would lose shelf from both page view rows, where the test expects "top" and "bottom".

I also check the sequence on the clicks. Page views are numbered on the queue in call order and a click carries the current number, so the clicks must show "1" and "2". This ties each click to the page view sent just before it, even though all four records wait together. Before releasing the queue, the test expects the store to be empty. Without that check, a hold that silently stopped working would turn this into an ordinary test that could pass by luck.

I put the reused params on page views and leave the clicks with nullptr. That keeps the two questions separate: the click rows speak for the click record, and shelf speaks for the params. I do not check the creation time, because whether it is read at the call or at recording is a different matter.

The two existing tests keep their checks and their order of steps, and only the way they obtain the promise changes. The explanation of why both sends wait stays beside the first hold, since it belongs to that test. The <future> header is still needed for the promise. No library code has to change, because the new expectations follow from the behaviour that the library already declares.

@@ -70,6 +70,15 @@
         // from it.
         pv->pin = "demo_promoter";
         return pv;
+    }
+
+    // Blocks the operation queue until the returned promise is set; letting the promise go
+    // releases the queue too, so a test that leaves early does not leave it stuck.
+    [[nodiscard]] static std::promise<void> holdOperationQueue()
+    {
+        std::promise<void> release;
+        QHMA::sharedMA()->operateQueue()->addOperationWithBlock([held = release.get_future().share()] { held.wait(); });
+        return release;
     }
 
     TemporaryDirectory sandbox;
@@ -265,10 +274,9 @@
 TEST_F(QHMATest, ARecordIsTakenWhenItIsHandedOver)
 {
     QHMA::startAppID(std::string("key"));
-    std::promise<void> release;
     // Holding the queue makes both sends wait. The rows still differ, so each send took its own
     // copy of the record when it was called.
-    QHMA::sharedMA()->operateQueue()->addOperationWithBlock([held = release.get_future().share()] { held.wait(); });
+    auto release = holdOperationQueue();
 
     auto shared = pageView("home");
     QHMA::sendPagePv(shared, nullptr);
@@ -288,6 +296,41 @@
     EXPECT_EQ(rows[1].data["ctp"], "wode");
     EXPECT_EQ(rows[1].data["ref"], "home");
     EXPECT_EQ(rows[1].data["seq"], "2");
+}
+
+// A click record and a params dictionary may be reused at once too, just as a page view record.
+TEST_F(QHMATest, ClicksAndParamsAreTakenWhenTheyAreHandedOver)
+{
+    QHMA::startAppID(std::string("key"));
+    auto release = holdOperationQueue();
+
+    auto click = QHMAClObject::create();
+    click->currentPageUrl = "home";
+    nlohmann::json params = { { "shelf", "top" } };
+    QHMA::sendPagePv(pageView("home"), params);
+    QHMA::sendClick(click, nullptr);
+    click->currentPageUrl = "wode";
+    click->clstagDirectionUrl = "cuxiao";
+    params["shelf"] = "bottom";
+    QHMA::sendPagePv(pageView("wode"), params);
+    QHMA::sendClick(click, nullptr);
+    click->currentPageUrl = "";
+    params.clear();
+    EXPECT_TRUE(qhmaStoredRows().empty()) << "nothing is recorded while the queue is held";
+    release.set_value();
+    qhmaDrain();
+
+    // Each click carries the number of the page view sent just before it.
+    const auto rows = qhmaStoredRows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].data["shelf"], "top");
+    EXPECT_EQ(rows[1].data["ctp"], "home");
+    EXPECT_FALSE(rows[1].data.contains("tar"));
+    EXPECT_EQ(rows[1].data["seq"], "1");
+    EXPECT_EQ(rows[2].data["shelf"], "bottom");
+    EXPECT_EQ(rows[3].data["ctp"], "wode");
+    EXPECT_EQ(rows[3].data["tar"], "cuxiao");
+    EXPECT_EQ(rows[3].data["seq"], "2");
 }
 
 TEST_F(QHMATest, CampaignDataMergesAndOnlyItsCampaignFieldsAreKept)
@@ -441,8 +484,7 @@
 
     // A weak pointer lets the test see the instance being destroyed without keeping it alive.
     std::weak_ptr<QHMA> ended = QHMA::sharedMA();
-    std::promise<void> release;
-    QHMA::sharedMA()->operateQueue()->addOperationWithBlock([held = release.get_future().share()] { held.wait(); });
+    auto release = holdOperationQueue();
     QHMA::sendPagePv(pageView("never"), nullptr);
     // The launch ends while the queue is held, so the queued "never" page view is dropped. The
     // instance is gone once the blocking operation is released.
